A scheduled report set for late evening can be judged against the wrong day. The timer fires at the start time, but if it is slightly delayed, the task program reads the date after midnight and checks that new day. A Monday 23:59 report is then skipped, and a Tuesday 23:59 report can run a day early. A start that slips past midnight by up to an hour after its set time should count for the day it was set for. Any other start should still be judged by the current date.

The task program makes its own decision about the day: it passes the first trigger and `QDate::currentDate()` to `xb::sched::isDue` and returns 0 if the answer is no. The timer or crontab line fires once a day at the trigger's start time, and `isDue` deliberately ignores that time. So the program assumes that the date it reads is the date the timer fired for. Nothing in that condition checks the assumption, although the trigger carries `startHour` and `startMinute`.

The assumption fails when the start time is close to midnight. A systemd timer has an accuracy of one minute by default, cron needs a moment to launch the job, and a busy machine adds to both. Whether our timer unit asks for a tighter accuracy still has to be checked, but even an exact timer cannot rule out a slow process start. Once the clock passes midnight, `currentDate()` gives the next day. The error works in both directions, because a day that should run is missed and a day that should not run yet may be accepted.

Take a weekly trigger of type 2 for Mondays, with `daysOfWeek` 2, `weeksInterval` 1, a begin day well in the past and a start time of 23:59. If the program reaches the check on Tuesday 2024-06-04 at 00:00:10, the present condition asks about Tuesday, gets false and exits with 0, so the Monday report is lost without a word. With the new rule the time 00:00:10 lies before 23:59, yesterday's start was 70 seconds ago, and `isDue` is asked about Monday 2024-06-03, which is due. The same trigger set for Tuesdays would run at that moment today, almost a day early; under the new rule it is asked about Monday and stays quiet.

The simplest rule would be that any time before the start time belongs to yesterday. I don't want that, because the program can also be started by hand with a task id. Someone who starts a 03:00 task at 01:00 would suddenly have it judged by the previous day. I therefore limit the look back to one hour after yesterday's start. In that example yesterday's start was 22 hours ago, so today is still used. One hour is far more than ordinary timer delay, yet short enough that only start times from 23:00 on are affected on a normal day.

Changing `isDue` is not the right cure either. Its contract is to say whether a trigger runs on a given day, and it has no business knowing when the process started. The choice of the day belongs to the caller, so a small helper in the anonymous namespace takes the trigger and the current moment and returns the day to ask about. Both the date and the time come from one `QDateTime` value, so midnight cannot fall between two separate readings of the clock.

A start time of 00:00 never leads to yesterday, because no time of day lies before it. A start at 23:59:30 for a 23:59 task is still on the same day and keeps today's date. If a record holds an hour or minute that makes no valid `QTime`, the helper falls back to today, which is what such a record gets now. The price is that a start by hand within an hour after yesterday's late start also counts for yesterday; the program cannot tell it from a delayed timer. The opening comment says that the program decides whether today is due, so it has to mention the day before as well.

A test should pin down the Monday and Tuesday cases at 00:00:10, a start at 00:59 and one at 01:01 for a 23:59 task, and a 03:00 task started at 01:00. The 00:59 start is exactly 60 minutes late and still counts for yesterday, while 01:01 counts for today. The helper is local to the program and the clock is read in `main`, so such a test has to run the program under a controlled clock.

@@ -1,11 +1,13 @@
 // The task program: started by a scheduled task's timer or crontab line with
-// the task's id, it reads the task, decides whether today is due and starts
-// the report run with the task's arguments (never through a shell), passing
-// the run token in the task's private run file.
+// the task's id, it reads the task, decides whether the day of the start is
+// due (just after midnight that can still be the day before) and starts the
+// report run with the task's arguments (never through a shell), passing the
+// run token in the task's private run file.
 #include "platform/schedule/schedagent.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
@@ -18,6 +20,24 @@
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// How long after yesterday's start time a start still counts for yesterday.
+constexpr qint64 lateStartSeconds = 60 * 60;
+
+// The day a start at that moment counts for: today, or yesterday when the
+// trigger's start time is late in the evening and the delayed timer got here
+// only after midnight.
+QDate startDay(const xb::sched::Trigger& trigger, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QTime startTime(trigger.startHour, trigger.startMinute);
+    if (!startTime.isValid() || now.time() >= startTime)
+        return today;
+    // Before today's start time: a late timer, or a start by hand.
+    const QDate yesterday = today.addDays(-1);
+    const qint64 late = QDateTime(yesterday, startTime).secsTo(now);
+    return late <= lateStartSeconds ? yesterday : today;
 }
 
 } // namespace
@@ -38,7 +58,13 @@
         err << "tarnwellquery-task: " << agent.errorString() << "\n";
         return 2;
     }
-    if (task.triggers.isEmpty() || !xb::sched::isDue(task.triggers.first(), QDate::currentDate()))
+    if (task.triggers.isEmpty())
+        return 0;
+    // One reading of the clock for both date and time, so that midnight
+    // cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const xb::sched::Trigger& trigger = task.triggers.constFirst();
+    if (!xb::sched::isDue(trigger, startDay(trigger, now)))
         return 0;
 
     const QString program = unquoted(task.applicationName);
